When a drive ramp settles partway through a block, the samples after that point still take the slow per-sample route, although their drive value no longer changes. In large blocks, most of the work can go on rebuilding an identical shaper. Once the drive has settled, the rest of the block should cost about what a steady block costs. The ramp's values and timing must stay as they are.

The choice between the two routes is made once per block, from `driveSmoothed.isSmoothing()` at the start. If that is true, the code fills a ramp slot for every sample up to `n`, and the callback then calls `DriveShaper::forDrive` for each group of four up-sampled values. `forDrive` is not cheap: it does a division for the post-gain and evaluates a whole vector tanh to get one offset. The shaping that follows is also limited to baseline vectors, even when `wideKernels` is set. None of this takes into account that the ramp may end early in the block, after which every slot holds the same target.

Suppose a 512-sample block starts with 100 ramp steps left. Today, all 512 slots are filled and `forDrive` runs 512 times, although slots 99 to 511 all hold the target. If I stop filling when the smoother stops, `rampLength` is 100, and `forDrive` runs 100 times for the ramp plus once for the held shaper. The other 412 input samples, which are 1648 up-sampled values, go through `kernels::shapeDrive`, as they would in a steady block.

I considered splitting the block into two `oversampler.process` calls, one for the ramp and one for the remainder. That would break up the oversampler's overlapping runs and need offset channel pointers, so I prefer to switch inside the callback. `position` already tracks the input sample across runs. The loop can therefore stop at `rampLength`, and whatever is left of that run goes to the kernel. Both `k` and `count` advance in fours, so the remainder is still a multiple of 4, as the kernel requires. With runs of 32 input samples, the run covering samples 96 to 127 shapes four samples individually and passes the last 112 values on.

The held drive value should come from the last slot written, not from `getTargetValue()`. Once the ramp has settled, that slot is the target. If a block is longer than the ramp storage and the ramp is still moving, the slot is the value that the surplus samples hold today. With 600 samples, 512 slots and 700 steps left, `rampLength` is 512, 88 steps are skipped, and the held value is slot 511, exactly as `std::min (position, n - 1)` gives now. There is always at least one slot written, because this branch runs only while smoothing and `prepare` sizes the ramp to at least one sample. When the ramp outlasts the block, the only extra cost is building one held shaper.

The baseline and AVX2 kernels are written to agree to the bit, so the output should probably be identical, but a test should confirm it. It should process a block in which the ramp settles in the middle of a run, and compare it with the same input split exactly at the settling sample, with wide kernels both allowed and disallowed. A second case should cover a ramp that outlasts the block, so that the next block continues from the right value. The opening comment describes the fast route as serving only whole blocks, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs a block through the saturating shaper inside a 2x oversampler, with a choice of two routes.
  * While the drive is ramping, the shaper is rebuilt for each input sample from a precomputed ramp;
- * once it is steady, one shaper serves the whole block through a kernel chosen for the processor.
+ * from the sample where it settles, one shaper serves the rest of the block, and every steady block
+ * after it, through a kernel chosen for the processor.
  * prepare has to run before process, which otherwise leaves the buffer untouched.
  */
 #include "DriveStage.h"
@@ -66,22 +67,33 @@
         // Each input sample's four up-sampled values (two per channel) take that sample's drive;
         // the runs arrive in order, so a count of what has been seen finds the sample.
         const int n = std::min (numSamples, (int) driveRamp.size());
-        for (int i = 0; i < n; ++i)
-            driveRamp[(size_t) i] = driveSmoothed.getNextValue();
+        // The ramp may settle inside the block: only the samples up to there need their own shaper.
+        int rampLength = 0;
+        while (rampLength < n && driveSmoothed.isSmoothing())
+            driveRamp[(size_t) rampLength++] = driveSmoothed.getNextValue();
         // Keeps the ramp in step with time when a block is longer than the prepared size: with 512
-        // ramp slots and 600 samples, 88 steps are skipped and the last 88 samples hold slot 511.
+        // ramp slots and 600 samples, 88 steps are skipped and the last 88 samples hold the last
+        // slot written.
         driveSmoothed.skip (numSamples - n);
+        // That slot is the target once the ramp has settled; at least one was written, as the drive
+        // was still smoothing on entry.
+        const auto held = DriveShaper::forDrive (driveRamp[(size_t) rampLength - 1]);
+        const bool wide = wideKernels;
         int position = 0;
         const auto* ramp = driveRamp.data();
         oversampler.process (
-            buffer.getArrayOfWritePointers(), numSamples, [&position, ramp, n] (float* samples, int count) noexcept {
-                for (int k = 0; k < count; k += 4, ++position)
+            buffer.getArrayOfWritePointers(), numSamples, [&position, &held, ramp, rampLength, wide] (float* samples, int count) noexcept {
+                int k = 0;
+                for (; k < count && position < rampLength; k += 4, ++position)
                 {
                     using V = simd::Floats<simd::Baseline>;
-                    const auto shaper = DriveShaper::forDrive (ramp[std::min (position, n - 1)]);
+                    const auto shaper = DriveShaper::forDrive (ramp[position]);
                     for (int j = 0; j < 4; j += (int) V::size)
                         shaper (V::load_unaligned (samples + k + j)).store_unaligned (samples + k + j);
                 }
+                // k advances in fours, so what is left is still a multiple of 4.
+                if (k < count)
+                    simd::runKernel (wide, [&] (auto isa) { kernels::shapeDrive<decltype (isa)> (samples + k, count - k, held); });
             },
             dcBlocker);
         return;
